The driven-bus tests take the bus built from its template only straight ahead. They never press a turn button or change gear, and they never check what the brake pedal does to the brake lamps and the body's mass. A bus that steers the wrong way or cannot reverse would still pass. Please cover turning left and right with the buttons, straightening after release, reversing within the reverse speed limit, and changing gear while rolling in either direction. Also check lamps and mass with the brake pedal up and down. Game behaviour must not change.

The opening comment says the bus is driven through its standard input "as the pedals and the wheel drive it", but the driving shown below it uses the accelerator and the brake pedal alone. The check on `position().x` even requires the bus to stay within 0.1 of the centre line. So a template whose steered wheels are wired wrongly, or whose reverse gear does nothing, can satisfy everything that the acceleration and braking case asks.

The input component exposes `RightPressed`, `LeftPressed`, their release counterparts and `ToggleGear`. Its header also says that the brake pedal lights the lamps and changes the body's mass. These are promises about the assembled bus, because the wheels, the lamps and the mass come together only in the template. This fixture is therefore the right place to check them, and the floating bus in the shared rig would not exercise tyres on the ground.

I keep driving through the component's own operations. Calling `setSteerInput` or `setThrottleInput` on the controller would be shorter, but the component is documented to hand over control when somebody else writes those values. The test would then measure the controller and not the input that the player uses. The controller is only read, for `speed()`, `steerInput()` and `maxReverseSpeed`.

For the lamps and the mass I extend the existing braking case, because it already brings the bus to the interesting moments. With both pedals up while coasting, the lamps must be off and the mass must equal `bodyMass`. After one second of braking, while the bus is still rolling, the lamps must be on and the mass must equal `brakingBodyMass`. One frame after the pedal is released, both must be back. I compare against the component's fields instead of literal masses, since the template may tune them.

Turning needs a moving bus, so a small fixture helper runs frames until a given speed is reached. It gives up after 20 simulated seconds and then fails an expectation, so a bus that cannot accelerate produces a failure and not an endless loop. The turning case uses 15 km/h and then lets go of the accelerator. Coasting through the turn keeps the lateral load modest and keeps the heading change well below half a circle.

The direction is measured as a signed change of heading, not as sideways displacement. The position of the object's origin depends on where it lies relative to the rear axle, whereas the heading does not. In this engine a positive rotation about +Y is clockwise from above, which is a right turn. `math::deltaAngle` handles the wrap: a heading that goes from 350 to 10 degrees gives 20, where plain subtraction would give -340.

Take a bus that turns 20 degrees to the right in the two seconds. For the right button the sign is 1, so the check compares 20 with the threshold of 5 and passes. If the two buttons were crossed, the same press would give -20 and fail. Under the present lines neither result is looked at, because no turn button is ever pressed. The left turn follows from whatever heading the first turn left, with a sign of -1.

After the release I wait two seconds before reading `steerInput()`, and I accept anything below 0.1 in magnitude. The header says that a game controller's stick steers gradually when no button is held, so the return to centre may also be gradual, and demanding an exact zero on the next frame would be too strict. I also set `wheelMode` to false explicitly, because in wheel mode the buttons are documented not to steer at all.

For reverse I start from rest, change gear and hold the accelerator for eight seconds. The speed must be below -1 m/s, and it must not be more negative than `maxReverseSpeed` plus half a metre per second of tolerance. With a limit of 5 m/s, a speed of -4.8 passes, while -8 fails because the bound is -5.5. Reading the limit from the controller keeps the case valid if the template's tuning changes. The z position has to decrease as well, so that the sign of `speed()` is tied to real movement.

The same case then changes back to forward gear without lifting the accelerator, which covers the change of gear while rolling backward. The other direction gets its own case, because the distance matters there. At 20 km/h, about 5.56 m/s, stopping within 15 metres needs an average deceleration of roughly 1.03 m/s². Coasting alone should be far weaker than that, so the bound separates braking from merely cutting the drive, and it still leaves plenty of room for the tuning. Eight seconds later the bus has to be rolling backward.

The fixture also needs the body, so `SetUp` fetches it and asserts that it exists. I assert `drive` at the same point, since it is fetched there and dereferenced by the driving code without a check. I call the new member `rigidbody`, because `body` is a likely name for locals in the cases and would be easy to shadow.

All the bounds describe behaviour that the headers document, but the exact figures depend on the template's data, which I still have to confirm by running the suite. I leave out roll angle and turning radius, because nothing in the declarations states a limit for them. The opening comment changes too, so that it names the turn buttons and the gear button rather than the wheel, which these cases do not use.

@@ -1,5 +1,6 @@
 // The driven bus as the game builds it from its template, on flat ground, driven only through its
-// standard input as the pedals and the wheel drive it: it should feel like a 12 m city bus.
+// standard input as the pedals, the turn buttons and the gear button drive it: it should feel
+// like a 12 m city bus.
 #include "engine/object.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
@@ -32,6 +33,7 @@
     GameObject* bus = nullptr;
     BusStandardInput* input = nullptr;
     VehicleController* drive = nullptr;
+    Rigidbody* rigidbody = nullptr;
 
     void SetUp() override {
         GameObject* ground = w.createObject("Ground");
@@ -42,10 +44,23 @@
         ASSERT_NE(bus, nullptr);
         input = bus->getComponent<BusStandardInput>();
         drive = bus->getComponent<VehicleController>();
+        rigidbody = bus->getComponent<Rigidbody>();
         ASSERT_NE(input, nullptr);
+        ASSERT_NE(drive, nullptr);
+        ASSERT_NE(rigidbody, nullptr);
         runSeconds(w, 1);
     }
     Vec3 position() const { return bus->transform().position(); }
+    // Runs frames until the bus drives at `speed` (m/s); it gets 20 seconds for that.
+    void speedUpTo(float speed) {
+        for (int frame = 0; frame < 60 * 20 && drive->speed() < speed; ++frame) w.frame(kFrame);
+        EXPECT_GE(drive->speed(), speed);
+    }
+    // The brake lamps and the body's mass follow the brake pedal.
+    void expectBrakePedal(bool down) {
+        EXPECT_EQ(bus->transform().find("BrakeLights")->activeSelf(), down);
+        EXPECT_FLOAT_EQ(rigidbody->mass(), down ? input->brakingBodyMass : input->bodyMass);
+    }
 };
 
 }  // namespace
@@ -65,14 +80,20 @@
     input->AcceleratorReleased();
     while (drive->speed() > 50 * kKmh) w.frame(kFrame);
     float from = position().z;
+    expectBrakePedal(false);
     input->BrakePressed();
     runSeconds(w, 1);
     EXPECT_GT(drive->speed(), 1.0f);  // still rolling after a second: no wall-like stop
+    expectBrakePedal(true);
     runSeconds(w, 5);
     EXPECT_LT(std::abs(drive->speed()), 0.05f);
     EXPECT_LT(position().z - from, 30.0f);
     EXPECT_GT(position().z - from, 8.0f);
     EXPECT_NEAR(position().x, 0, 0.1f);  // straight on, braking too
+
+    input->BrakeReleased();
+    w.frame(kFrame);
+    expectBrakePedal(false);
 }
 
 TEST_F(DrivenBus, CarriesTheTaggedCollidersAndShowsOnlyModelOne) {
@@ -96,6 +117,58 @@
     }
     EXPECT_FALSE(bus->transform().find("BrakeLights")->activeSelf());
     EXPECT_FALSE(bus->transform().find("Headlights")->activeSelf());
+}
+
+TEST_F(DrivenBus, TurnsTowardsTheHeldButtonAndStraightensOnceItIsReleased) {
+    struct Turn {
+        const char* side;
+        void (BusStandardInput::*press)();
+        void (BusStandardInput::*release)();
+        float sign;  // of the heading's change: a right turn is positive
+    };
+    input->wheelMode = false;  // the buttons steer, not the steering wheel
+    for (Turn t :
+         {Turn{"right", &BusStandardInput::RightPressed, &BusStandardInput::RightReleased, 1.0f},
+          Turn{"left", &BusStandardInput::LeftPressed, &BusStandardInput::LeftReleased, -1.0f}}) {
+        SCOPED_TRACE(t.side);
+        input->AcceleratorPressed();
+        speedUpTo(15 * kKmh);
+        input->AcceleratorReleased();
+        float before = bus->transform().eulerAngles().y;
+        (input->*t.press)();
+        runSeconds(w, 2);
+        EXPECT_GT(drive->steerInput() * t.sign, 0.0f);
+        EXPECT_GT(math::deltaAngle(before, bus->transform().eulerAngles().y) * t.sign, 5.0f);
+        (input->*t.release)();
+        runSeconds(w, 2);
+        EXPECT_LT(std::abs(drive->steerInput()), 0.1f);
+    }
+}
+
+TEST_F(DrivenBus, ReversesWithinItsReverseSpeedAndDrivesOnInForwardGear) {
+    float from = position().z;
+    input->ToggleGear();
+    input->AcceleratorPressed();
+    runSeconds(w, 8);
+    EXPECT_LT(drive->speed(), -1.0f);
+    EXPECT_GT(drive->speed(), -(drive->maxReverseSpeed + 0.5f));
+    EXPECT_LT(position().z, from);
+
+    input->ToggleGear();  // still rolling backward, the accelerator still held
+    runSeconds(w, 8);
+    EXPECT_GT(drive->speed(), 1.0f);
+}
+
+TEST_F(DrivenBus, ReverseGearWhileRollingForwardBrakesFirstAndThenReverses) {
+    input->AcceleratorPressed();
+    speedUpTo(20 * kKmh);
+    float from = position().z;
+    input->ToggleGear();
+    for (int frame = 0; frame < 60 * 15 && drive->speed() > 0; ++frame) w.frame(kFrame);
+    EXPECT_GT(position().z - from, 0.0f);
+    EXPECT_LT(position().z - from, 15.0f);  // braked, not merely coasting to a stop
+    runSeconds(w, 8);
+    EXPECT_LT(drive->speed(), -1.0f);
 }
 
 // A stone falling on the roof or rolling into the side meets the collider tagged "Car" first: it
